When createBlock, deleteBlock, delete, insert or count fails, the diagnostics sink learns the method, the failed step and the status, but not what the library was working on. These methods round, clamp or narrow their arguments, so the numbers in the script may differ from those the library received. A block deletion that stops halfway does not say where, and a failed count does not say which count was asked for. A failure of these five methods should additionally report those details to the sink. Results, statuses and existing step texts must stay as they are.

The five methods here each return an Outcome with a status and a fixed string for the step, such as "SOrvDeleteOne() failed". The call frame passes the method name, that string and the unmapped status to the diagnostics sink. This tells a maintainer which library function refused, but not which class, record, entry or size it refused. The fixed string cannot carry that, because failedStep is a pointer to a static string.

The gap matters because the arguments are changed on their way to the library. deleteOne clamps negative numbers to 0 and then keeps the low 16 bits, and insert narrows the record to a signed 16-bit number without clamping. createBlock rounds the size when the class is ORV_SPECTRUM_CLASS. Someone who reads the script and the trace side by side has to repeat these conversions by hand to know what the library was really asked.

deleteBlock has a second problem. It deletes from the highest record number down to 1 and returns at the first failure, and the records already deleted stay deleted. Today the outcome of a failure at the first deletion and of one at the last deletion differ at most in the status. The data source has been changed in one case and not in the other, and the trace is the natural place to say so.

count has a third problem. It calls SOrvEntryCount for a positive record with a nonzero class argument, and SOrvClassCount otherwise, yet both failures give the text "The count failed". The two functions also receive the class differently: the first gets the argument as it is, and the second gets the result of classCodeOf. The report therefore has to name the function and show the class in the form that this function received.

I use the trace function that the module already has, with failureLevel and the status as the code. A report goes out before the method returns, so it precedes the one from the call frame, and the two belong together by method name and status. For deleteOne I use "delete" as the context, because that is its name in the method table. The other four contexts are the function names, which are probably also the names that scripts use.

The obvious alternative is to build a longer failedStep, but this would need storage that outlives the call, and it would change texts that something may compare. Another alternative is to change Outcome so that it carries numbers, which affects every method of the module for the benefit of five. A separate report leaves Outcome alone and keeps the step texts character for character.

The numbers need to become text, and std::to_string would be the short way. It may allocate, however, and a method that is registered without the guarded region must not throw. I have not checked which of these five run in that region, so I avoid the question. A small class, Digits, formats into its own array with std::to_chars and converts to std::string_view. It takes a 64-bit number, whose longest decimal form has 20 characters, so the array always suffices for the bases in use, 10 and 16.

The lifetime of the text is safe. Each Digits object is a temporary in the braced list of message parts, and it lives until the call of trace has finished. The sink is only allowed to use the strings during its call, so nothing refers to the array afterwards. Digits stores a length and not a pointer into itself, so even a copy of it would remain valid.

deleteOne and insert need the same sentence with class, record and entry, so they share a helper, withPlace. It reports only if the outcome is a failure and returns the outcome unchanged. Its arguments are plain integers, so a successful call formats nothing. In both methods I give the converted numbers names and pass the same variables to the library and to the report, so that the two cannot drift apart.

Take insert with class argument 0x2005, record 70000 and entry 1, and suppose that the library refuses. The library receives record 4464, and today the sink gets only "SOrvInsertOne() failed" with the status. Under the new lines it first gets "Class 0x2005, record 4464, entry 1" with the same status. With record 40000 the report says record -25536, because this function takes a signed number. The script receives the same status in both cases as it does now.

Take deleteBlock on a class 0x2005 with 5 records where the deletion of record 3 fails. The present lines return the status with "SOrvDeleteOne() failed", and nothing tells that records 5 and 4 are gone. The new report reads "Class 0x2005, record 3 of 5, 2 deleted before it". If record 5 already fails, the last number is 0, which says that the source still has all its records. If the count itself fails, the report says that nothing is deleted.

In createBlock the order of the calls matters. The error query concerns the last failed call on the context, so queriedError must run directly after OrvCreateBlock and before any report. I compute the status first and trace afterwards. A request for 1000 channels of class 0x2005 gives "Class 0x2005, size 1024, requested 1000". If the status is 0, nothing is reported, just as the method counts as successful today.

For count I print the argument of SOrvEntryCount as an unsigned 32-bit hexadecimal number, since a negative argument would otherwise appear with a minus sign after the 0x. The record is shown after low16, so 65537 appears as 1. With class argument 0 and record 3, the call goes to SOrvClassCount, and the report names this function with class 0x0. On failure the caller's number stays untouched, and on success it is set as before.

A test should set a sink, let a library stand-in fail, and check the context, the message and the code of the additional report for each method. It should pin the 5-record case of deleteBlock, the wrapped record of insert, the rounded size of createBlock and both branches of count. It should also check that the returned status is the same with and without a sink, and that a success reports nothing. A test that expects exactly one report for such a failure would now see two, and whether one exists still has to be checked.

@@ -9,12 +9,16 @@
 #include "module/block_methods.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "fileaccess/file_access.h"
 #include "module/binding/call_frame.h"
 #include "module/spectrum_methods.h"
+#include "module/status/trace.h"
 #include "parameters/byte_stream.h"
 #include "parameters/data_type.h"
 
@@ -32,6 +36,40 @@
 // Keeps only the low 16 bits, with no range check: 65537 becomes 1 and -1 becomes 65535.
 std::uint16_t low16(std::int32_t number) {
     return static_cast<std::uint16_t>(number);
+}
+
+// The base in which reports show class numbers.
+constexpr int hexadecimal = 16;
+
+// The digits of a number in a report, in base 10 or 16. The object holds them itself, so a report
+// allocates nothing and cannot throw.
+class Digits {
+  public:
+    explicit Digits(std::int64_t number, int base = 10) noexcept {
+        const char* const end =
+            std::to_chars(text_.data(), text_.data() + text_.size(), number, base).ptr;
+        length_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    // NOLINTNEXTLINE(google-explicit-constructor): allows the digits among the MessageParts
+    operator std::string_view() const noexcept { return {text_.data(), length_}; }
+
+  private:
+    std::array<char, 20> text_{};  // the longest number is -9223372036854775808
+    std::size_t length_ = 0;
+};
+
+// Returns the outcome unchanged; if it is a failure, first reports the class, record and entry as
+// the library received them. The call frame reports the step itself.
+Outcome withPlace(std::string_view method, std::uint16_t classCode, std::int32_t record,
+                  std::int32_t entry, const Outcome& outcome) {
+    if (outcome.isFailure()) {
+        trace(method, failureLevel,
+              {"Class 0x", Digits(classCode, hexadecimal), ", record ", Digits(record), ", entry ",
+               Digits(entry)},
+              outcome.status);
+    }
+    return outcome;
 }
 
 // Searches for a record; kind defines the meaning of the key bytes.
@@ -53,12 +91,19 @@
 
 Outcome createBlock(std::int32_t handle, std::int32_t classArgument, std::int32_t size) {
     const std::uint16_t code = classCodeOf(classArgument);
-    const OrvResult result = OrvCreateBlock(
-        handle, code, code == ORV_SPECTRUM_CLASS ? roundedSpectrumSize(size) : size, 0);
+    const std::int32_t usedSize = code == ORV_SPECTRUM_CLASS ? roundedSpectrumSize(size) : size;
+    const OrvResult result = OrvCreateBlock(handle, code, usedSize, 0);
     // ORV_RESULT_ASK_ERROR_QUERY means the detail is held by the error query, so queriedError
     // fetches it; every other result, 0 included, is only sign-extended, so 0 stays success.
-    return {result == ORV_RESULT_ASK_ERROR_QUERY ? queriedError(handle) : signExtended(result),
-            "OrvCreateBlock() failed"};
+    const Status status =
+        result == ORV_RESULT_ASK_ERROR_QUERY ? queriedError(handle) : signExtended(result);
+    if (status != success) {
+        trace("createBlock", failureLevel,
+              {"Class 0x", Digits(code, hexadecimal), ", size ", Digits(usedSize), ", requested ",
+               Digits(size)},
+              status);
+    }
+    return {status, "OrvCreateBlock() failed"};
 }
 
 Outcome deleteBlock(std::int32_t handle, std::int32_t classArgument) {
@@ -66,15 +111,22 @@
     std::uint16_t recordCount = 0;
     // A failed count is returned before anything is deleted.
     if (const OrvResult result = OrvRecordCount(handle, code, &recordCount); result != 0) {
-        return {signExtended(result), "The record count failed"};
+        const Status status = signExtended(result);
+        trace("deleteBlock", failureLevel,
+              {"Class 0x", Digits(code, hexadecimal), ", nothing is deleted"}, status);
+        return {status, "The record count failed"};
     }
     // Counting down from recordCount to 1 means each deletion takes the highest remaining number,
     // so the numbers still to visit all lie below it; with 0 records the loop never runs and the
     // result is success.
     for (std::uint16_t record = recordCount; record > 0; --record) {
-        // Records deleted before a failure stay deleted.
+        // Records deleted before a failure stay deleted, so the report tells how many they are.
         if (const OrvStatus status = SOrvDeleteOne(handle, code, record, wholeRecord);
             status != 0) {
+            trace("deleteBlock", failureLevel,
+                  {"Class 0x", Digits(code, hexadecimal), ", record ", Digits(record), " of ",
+                   Digits(recordCount), ", ", Digits(recordCount - record), " deleted before it"},
+                  libraryStatus(status));
             return {status, "SOrvDeleteOne() failed"};
         }
     }
@@ -85,9 +137,12 @@
                   std::int32_t entry) {
     // std::max clamps negatives to 0 before narrowing, so entry -2 asks for the whole record;
     // numbers above 65535 still wrap in low16.
-    return {SOrvDeleteOne(handle, classCodeOf(classArgument), low16(std::max(record, 0)),
-                          low16(std::max(entry, 0))),
-            "SOrvDeleteOne() failed"};
+    const std::uint16_t code = classCodeOf(classArgument);
+    const std::uint16_t usedRecord = low16(std::max(record, 0));
+    const std::uint16_t usedEntry = low16(std::max(entry, 0));
+    return withPlace(
+        "delete", code, usedRecord, usedEntry,
+        {SOrvDeleteOne(handle, code, usedRecord, usedEntry), "SOrvDeleteOne() failed"});
 }
 
 Outcome deleteLevel(std::int32_t handle, std::int32_t level) {
@@ -98,9 +153,12 @@
                std::int32_t entry) {
     // The record is narrowed to signed 16 bits without clamping, while the entry is clamped at 0
     // first; a record of 70000 becomes 4464.
-    return {SOrvInsertOne(handle, classCodeOf(classArgument), static_cast<std::int16_t>(record),
-                          static_cast<std::int16_t>(std::max(entry, 0))),
-            "SOrvInsertOne() failed"};
+    const std::uint16_t code = classCodeOf(classArgument);
+    const auto usedRecord = static_cast<std::int16_t>(record);
+    const auto usedEntry = static_cast<std::int16_t>(std::max(entry, 0));
+    return withPlace(
+        "insert", code, usedRecord, usedEntry,
+        {SOrvInsertOne(handle, code, usedRecord, usedEntry), "SOrvInsertOne() failed"});
 }
 
 Outcome count(std::int32_t handle, std::int32_t classArgument, std::int32_t record,
@@ -108,11 +166,24 @@
     std::uint16_t counted = 0;
     // The entry count is used only for a positive record and a nonzero class argument, which is
     // then passed as it is, without classCodeOf; every other case counts the records of the class.
-    const OrvStatus status = record > 0 && classArgument != 0
+    const bool countsEntries = record > 0 && classArgument != 0;
+    const OrvStatus status = countsEntries
                                  ? SOrvEntryCount(handle, classArgument, low16(record), &counted)
                                  : SOrvClassCount(handle, classCodeOf(classArgument), &counted);
     if (status == 0) {
         number = PythonReference(integerObject(counted));
+    } else if (countsEntries) {
+        // Unsigned, so that a negative argument shows its 32 bits and no minus sign.
+        trace("count", failureLevel,
+              {"SOrvEntryCount() failed, class argument 0x",
+               Digits(static_cast<std::uint32_t>(classArgument), hexadecimal), ", record ",
+               Digits(low16(record))},
+              libraryStatus(status));
+    } else {
+        trace("count", failureLevel,
+              {"SOrvClassCount() failed, class 0x",
+               Digits(classCodeOf(classArgument), hexadecimal)},
+              libraryStatus(status));
     }
     return {status, "The count failed"};
 }
